The start-up clock check counts the time the service's reply spends on its way as an error of the PC's clock. With a slow service, a PC that runs ahead but is within the allowed five minutes can get the time warning. A delay in the reply should not cause a warning by itself, because teachers would then be told to change an acceptable clock.

The callback that RunStartupChecks passes to ServerTimeAsync compares the reply with context.clock->Now() at the moment the callback runs. The service reads its own clock earlier, somewhere between the request leaving and the answer arriving. The PC's clock keeps running in the meantime, so the part of the wait after that reading is added to the measured difference. For a PC that is ahead, this can push an acceptable difference past kAllowedClockSkewSeconds, which is 300.

Suppose the PC is 290 seconds ahead, the service reads its clock at once and the reply takes 15 seconds to arrive. The PC is then 305 seconds past the time in the reply, and the present callback shows the warning. With the wait taken into account, the PC's time 15 seconds earlier is tried first. It differs by 290 seconds, ClockWarning returns nothing, and no notice appears. If the PC is 400 seconds ahead under the same conditions, the two differences are 400 and 415 seconds, so the warning still appears, with the PC's time at arrival in its text.

Nothing in the reply says when within the wait the service read its clock, so I accept agreement at any moment of the wait. Subtracting half the wait would be a guess, and it would still warn wrongly when the delay is all on one side. The price is some leniency: a PC slightly over the limit can pass when the reply is slow. I prefer that to a false warning. I measure the wait with QElapsedTimer rather than with a second reading of context.clock, because a teacher or the system may set the PC's clock while the request is out, and that jump must not count as waiting time. ClockWarning keeps its signature, since the roll-call window also calls it directly with a reply and the current time.

Checking only the two ends of the wait would be enough for short waits, but the transfer timeout is configurable. In a wait of more than 600 seconds, the matching moment could lie between the ends and be more than 300 seconds from both. Stepping through the wait by kAllowedClockSkewSeconds closes that hole, and a wait of up to 300 seconds needs only one extra comparison. The wait is cut down to whole seconds, so a reply that arrives in under a second is judged exactly as it is today. A reply that is not a usable time still gives no warning, because ClockWarning returns nothing for it at whichever moment is tried first.

A test can use a settable clock and a local service that holds back its time reply. With the clock fixed 301 seconds ahead of the reply, a delay of two seconds should give no notice, while an immediate reply should still give one. With the clock 301 seconds behind, the notice should appear in both cases, because earlier moments of the wait only increase that difference. A clock that is an hour ahead should also still warn after the delay.

@@ -7,6 +7,7 @@
  */
 #include "rollcall/startup_checks.h"
 
+#include <QElapsedTimer>
 #include <QVersionNumber>
 #include <cmath>
 
@@ -63,13 +64,35 @@
       .arg(version.microVersion());
 }
 
+namespace {
+
+// The warning for a time reply that came in at pc_now after waited_seconds. The service read its
+// clock at some unknown moment of the wait, so the PC's clock counts as right when it agrees with
+// the reply at any moment of it.
+std::optional<QString> ClockWarningAfterWait(const QString& server_time_reply,
+                                             const QDateTime& pc_now, qint64 waited_seconds) {
+  // Steps no longer than the allowed skew leave no moment of a long wait out.
+  for (qint64 back = waited_seconds; back > 0; back -= kAllowedClockSkewSeconds) {
+    if (!ClockWarning(server_time_reply, pc_now.addSecs(-back))) return std::nullopt;
+  }
+  return ClockWarning(server_time_reply, pc_now);
+}
+
+}  // namespace
+
 void RunStartupChecks(AppContext& context, const QObject* receiver, StatusPanels& status) {
   if (!context.config.startup_checks) return;
+  // Measured apart from the PC's clock, which may be set while the request is out.
+  QElapsedTimer since_request;
+  since_request.start();
   // Context and status are captured by reference, so both must still exist whenever a reply
   // arrives.
-  context.service->ServerTimeAsync(receiver, [&context](const QString& reply) {
-    // Compared with the PC's clock as it stands when the answer is in.
-    if (const auto warning = ClockWarning(reply, context.clock->Now())) {
+  context.service->ServerTimeAsync(receiver, [&context, since_request](const QString& reply) {
+    // Compared with the PC's clock as it stands when the answer is in, less the wait for it.
+    // A wait of under a second counts as none.
+    const qint64 waited_seconds = since_request.elapsed() / 1000;
+    if (const auto warning =
+            ClockWarningAfterWait(reply, context.clock->Now(), waited_seconds)) {
       context.prompter->ShowNotice(ClockWarningTitle(), *warning, MessageIcon::kWarning);
     }
   });
